The guide test ticks off settings in the property sheets of the label and the number, adds a relation, presses OK and goes straight on to matching. If a sheet came back showing something other than what was confirmed, the test would not notice, although a reader of the guide would. Open both sheets again after OK and check that neither element is tied to the place where it was drawn and that the number still has its one relation. Reach the sheets as a user does, with a click in the Layout pane and Alt+Enter, without repeating the mouse arithmetic for each one.

The relations part of this test changes the number in its property sheet, closes the sheet with `IDOK` and asserts that `GetOpenPropertySheetCount()` is 0. The next thing it does is the check over all pages. So the test establishes that the sheet closes, and then it looks at matching results, but it does not look at the sheet a second time.

That leaves a gap between two things a reader relies on. Matching uses what the element holds, while the sheet shows what its tabs load from the element. If a tab loaded its state wrongly, the `IDC_USE_ABSOLUTE_AREAS` box could come back checked or the relation list could come back empty while matching still behaves. A reader who opens the sheet again to review the work would see settings that contradict the guide.

The natural place for the new checks is directly after the number's sheet has closed and before the pages are matched. At that point both elements have their final settings, and no matching result is involved, so a failure there points at the sheets alone. If I put the checks after the matching, a matching failure could end the test before they run.

I open the label's sheet first and the number's second, and the order is deliberate. The number was the row selected to open the sheet that has just closed. A second click on a row that is already selected is a rename gesture in many tree controls, and I don't want the test to depend on whether this one treats it so. Clicking the label moves the selection away, and the later click on the number is then an ordinary selecting click.

For the label I check only the Search area tab. The label was drawn with the option that lets it go of its place, so that box is the setting the guide changes on it. I make no claim about relations on the label, because the chapter adds none there. For the number I check the same box and also expect `GetItemCount()` on the relation list to be 1, which is the count the test already asserts before OK is pressed.

Opening a sheet from the tree currently takes a long run of statements: find the row with `GetItemRect`, compute a point 6 pixels into it, convert that with `ClientToScreen`, click through `runXdotool`, compare the selection, send `alt+Return`, and work from the focused window up to a `CPropertySheet`. Doing this three times in the test body would bury the new checks, so it becomes one fixture step, `OpenSheetOf`, which takes the element and the name its title must contain.

There is a shorter route, which is to call into the frame or the presentation and open the sheet without the mouse. I reject it because the test is written to follow the guide with the real mouse and keyboard. Opening the sheet by a call would no longer prove that the row is clickable, or that Alt+Enter acts on the selected row.

The drag that puts the label above the number needs the same row lookup, so I split that part out as `TreeRowOnScreen`. It returns the row's rectangle already in screen coordinates, or an empty rectangle when the row cannot be found. Both the drag and `OpenSheetOf` then use plain rectangle arithmetic, and neither has to convert points itself.

Moving the conversion ahead of the arithmetic must not shift any mouse position. Take a row whose client rectangle runs from (20, 40) to (120, 58) in a pane whose client origin is at (1200, 100) on the screen. Today the click point is computed as (26, 49) and converted to (1226, 149). With the new helper the corner converts to (1220, 140), the size stays 100 by 18, and the centre line is again 149, so the click goes to (1226, 149). The drop point of the drag agrees in the same way: 40 plus 18 / 6 is 43, which converts to 143, and 140 plus 3 is also 143.

The helper has to return a pointer, and the fatal assertions of the test framework only work in functions that return void. `OpenSheetOf` therefore records each failure with `ADD_FAILURE` and returns null, and the caller asserts that the result is not null. The conditions checked today stay just as strict: a missing row, a click that does not go through, a wrong selection, no sheet at all and a title without the element's name each still end the test at that step. The text "Alt+Enter opened no sheet" is kept, and a wrong selection now names the row that was meant.

Clicking also gets a small step of its own, `ClickAt`, which runs the same pointer sequence with the same waits and then settles the frame. The click on the number's box in the page view uses that sequence today as well, so it goes through the same step. It returns false when the tool fails, and the page view click still asserts on the result, so a broken mouse setup shows up as clearly as before.

To see what the new checks catch, suppose OK stored the relation but the Relations tab loaded an empty list on the next opening. Under the present lines the count is 1 before OK, the number of open sheets is 0 after it, and the test moves on to matching without a complaint. Under the new lines the number's sheet opens again, `GetItemCount()` gives 0 where 1 is expected, and the failure lands on that line. In the same way, a Search area box that comes back checked fails its own expectation, for the label or for the number.

The reopened sheets have to be closed again before the pages are matched, since an open sheet could hold the focus that the following steps need. I close each one with OK, the button the test already uses, and assert that no sheet stays open. Nothing is changed in them while they are open, so OK should write back the same settings. The per-page checks that follow then also cover that case: a reopened sheet that damaged the element on its second OK would probably show there as a label or number that is not found.

I leave the screenshots alone. The guide's pictures are tied to the names the test saves, and the reopened sheets show nothing that the guide has to illustrate. The opening comment does need to change, because it sums up the walk through the guide and would otherwise leave out both the relation and the second look at the sheets.

@@ -1,6 +1,7 @@
 // The user guide's first chapter followed as a new user follows it, with the real mouse: a new
 // layout project made through its dialog, the sample scans added, the invoice number drawn with
-// the create-element tool, the pages matched, and every page read. The chapter's pictures are
+// the create-element tool, the pages matched, the number tied to its label by a relation, the
+// sheets opened again to see what they kept, and every page read. The chapter's pictures are
 // the screenshots taken on the way ("guide-...").
 #include "../StudioProjectSupport.h"
 #include "MainFrameFixture.h"
@@ -117,6 +118,53 @@
         return element;
     }
 
+    // A click of the real mouse at `at` on the screen, settled; false when it could not be made.
+    bool ClickAt(CPoint at)
+    {
+        if (!runXdotool({"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"})) return false;
+        Settle();
+        return true;
+    }
+
+    // The row of `object` in the Layout pane, on the screen; empty when it has none.
+    CRect TreeRowOnScreen(MorvathStudio::ITemplateObject* object)
+    {
+        CObjectsTreeView* objects = frame->GetObjectsTreeView();
+        CRect row;
+        if (!objects->GetItemRect(objects->FindNode(frame->GetProject()->GetObjectTree()->FindPresentation(object)), &row, true)) return {};
+        CPoint corner = row.TopLeft();
+        objects->ClientToScreen(&corner);
+        return CRect(corner, row.Size());
+    }
+
+    // Selects `object` in the Layout pane with a click and opens its sheet with Alt+Enter; the
+    // sheet, whose title must hold `name`. Null, with the failure reported, when a step fails.
+    CPropertySheet* OpenSheetOf(MorvathStudio::ITemplateObject* object, const char16_t* name)
+    {
+        const CRect row = TreeRowOnScreen(object);
+        if (row.IsRectEmpty() || !ClickAt(CPoint(row.left + 6, row.CenterPoint().y))) {
+            ADD_FAILURE() << "no click on the row of " << TObj::CUnicodeString(name).ToUtf8();
+            return nullptr;
+        }
+        if (frame->GetObjectsTreeView()->GetSelectedPresentation() != frame->GetProject()->GetObjectTree()->FindPresentation(object)) {
+            ADD_FAILURE() << "the click did not select the row of " << TObj::CUnicodeString(name).ToUtf8();
+            return nullptr;
+        }
+        EXPECT_TRUE(runXdotool({"key", "alt+Return", "sleep", "0.3"}));
+        Settle();
+        CWindow* focus = CWindow::GetFocus();
+        auto* sheet = dynamic_cast<CPropertySheet*>(focus ? focus->GetTopLevelParent() : nullptr);
+        if (sheet == nullptr) {
+            ADD_FAILURE() << "Alt+Enter opened no sheet";
+            return nullptr;
+        }
+        if (sheet->GetWindowText().Find(name) < 0) {
+            ADD_FAILURE() << "another sheet opened: " << sheet->GetWindowText().ToUtf8();
+            return nullptr;
+        }
+        return sheet;
+    }
+
     // The new project's folder, which the New Project dialog's picture shows: beside the samples
     // in the build folder, as a reader's own folder would be, not in a temporary one.
     StudioProjects::CScratchFolder folder{StudioProjects::ReadersProjectsFolder(SAMPLE_PROJECT)};
@@ -183,9 +231,7 @@
     // Every box shown, and a click on the number's box shows what was read there.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAYOUT_MODE_ALL_BOXES, 0));
     Settle();
-    const CPoint at = ImagePointOnScreen(view, number.CenterPoint());
-    ASSERT_TRUE(runXdotool({"mousemove", str(at.x), str(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-    Settle();
+    ASSERT_TRUE(ClickAt(ImagePointOnScreen(view, number.CenterPoint())));
     EXPECT_FALSE(OstraTest::SaveScreenshot("guide-matched").empty());
 
     // Relations: the label drawn too, let go of its place so that it is found wherever it is
@@ -196,15 +242,11 @@
     EXPECT_EQ(dynamic_cast<MorvathStudio::IElement*>(caption)->GetElementType(), MorvathStudio::ET_StaticText);
     // The elements are looked for in the order of the tree: the label is dragged above the
     // number in the Layout pane, so that it is found before the number is looked for beside it.
-    CObjectTreePres* tree = frame->GetProject()->GetObjectTree();
-    CObjectsTreeView* objects = frame->GetObjectsTreeView();
-    ASSERT_NE(objects, nullptr);
-    CRect from, onto;
-    ASSERT_TRUE(objects->GetItemRect(objects->FindNode(tree->FindPresentation(caption)), &from, true));
-    ASSERT_TRUE(objects->GetItemRect(objects->FindNode(tree->FindPresentation(element)), &onto, true));
-    CPoint grip(from.left + 6, from.CenterPoint().y), drop(onto.left + 6, onto.top + onto.Height() / 6);
-    objects->ClientToScreen(&grip);
-    objects->ClientToScreen(&drop);
+    ASSERT_NE(frame->GetObjectsTreeView(), nullptr);
+    const CRect from = TreeRowOnScreen(caption), onto = TreeRowOnScreen(element);
+    ASSERT_FALSE(from.IsRectEmpty());
+    ASSERT_FALSE(onto.IsRectEmpty());
+    const CPoint grip(from.left + 6, from.CenterPoint().y), drop(onto.left + 6, onto.top + onto.Height() / 6);
     ASSERT_TRUE(runXdotool(DragPressAndMove(grip, drop)));
     ASSERT_TRUE(runXdotool(DragRelease));
     Settle();
@@ -213,18 +255,8 @@
     ASSERT_EQ(order->GetItem(1), element);
     EXPECT_FALSE(OstraTest::SaveScreenshot("guide-label-first").empty());
     // The number selected in the Layout pane with a click, its sheet opened with Alt+Enter.
-    ASSERT_TRUE(objects->GetItemRect(objects->FindNode(tree->FindPresentation(element)), &onto, true));
-    CPoint click(onto.left + 6, onto.CenterPoint().y);
-    objects->ClientToScreen(&click);
-    ASSERT_TRUE(runXdotool({"mousemove", str(click.x), str(click.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-    Settle();
-    ASSERT_EQ(objects->GetSelectedPresentation(), tree->FindPresentation(element));
-    ASSERT_TRUE(runXdotool({"key", "alt+Return", "sleep", "0.3"}));
-    Settle();
-    CWindow* focus = CWindow::GetFocus();
-    auto* sheet = dynamic_cast<CPropertySheet*>(focus ? focus->GetTopLevelParent() : nullptr);
-    ASSERT_NE(sheet, nullptr) << "Alt+Enter opened no sheet";
-    ASSERT_TRUE(sheet->GetWindowText().Find(u"InvoiceNumber") >= 0) << sheet->GetWindowText().ToUtf8();
+    CPropertySheet* sheet = OpenSheetOf(element, u"InvoiceNumber");
+    ASSERT_NE(sheet, nullptr);
     // The Search area tab: the number is no longer looked for only where it was drawn.
     CSearchConstraintsPP* area = ShowTab<CSearchConstraintsPP>(sheet);
     ASSERT_NE(area, nullptr);
@@ -257,6 +289,29 @@
     Settle();
     ASSERT_EQ(frame->GetOpenPropertySheetCount(), 0);
 
+    // What OK took is there when the sheets are opened again: the label is let go of its place,
+    // and so is the number, which has its one relation. The label goes first, so that the click
+    // on the number is not a second one on a row already selected.
+    sheet = OpenSheetOf(caption, u"InvoiceNoLabel");
+    ASSERT_NE(sheet, nullptr);
+    area = ShowTab<CSearchConstraintsPP>(sheet);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->IsDlgButtonChecked(IDC_USE_ABSOLUTE_AREAS)) << "the label is tied to its place again";
+    OstraTest::ClickButton(sheet, IDOK);
+    Settle();
+    ASSERT_EQ(frame->GetOpenPropertySheetCount(), 0);
+    sheet = OpenSheetOf(element, u"InvoiceNumber");
+    ASSERT_NE(sheet, nullptr);
+    area = ShowTab<CSearchConstraintsPP>(sheet);
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->IsDlgButtonChecked(IDC_USE_ABSOLUTE_AREAS)) << "the number is tied to its place again";
+    relations = ShowTab<CRelationsPP>(sheet);
+    ASSERT_NE(relations, nullptr);
+    EXPECT_EQ(relations->GetList().GetItemCount(), 1);
+    OstraTest::ClickButton(sheet, IDOK);
+    Settle();
+    ASSERT_EQ(frame->GetOpenPropertySheetCount(), 0);
+
     // On every page, pages 2 and 5 among them, the label is found first and the number looked
     // for right of it: the number's search area starts at the label's right edge.
     MatchAllPages();
